With --check, kora-fmt only names the scripts that would change. To learn what would change in one of them, a user has to let the program rewrite it and compare it with a copy. Please add a --diff option that changes nothing and prints the lines that would change, old beside new with their line numbers, for files as well as for standard input. It should exit with 1 when something would change, as --check does, and win over --check when both are given. The usage text should describe it. This makes a failing check understandable without touching the files.

Today the program has two ways to treat a script whose layout differs from its bytes, and a single `bool check` chooses between them. Without `--check`, the layout is written. With it, `FormatFile` prints `Line(shown)` and returns `kFailed`, and `FromStandardInput` prints "-" on a line of its own and sets the exit code to `kFailed`. In neither case does the user see which lines are at fault, although both functions hold the old text in `bytes` and the new text in `result.text` at that very point.

The need is therefore for output, not for new analysis. At both places the two strings are in memory and already known to differ, so what is missing is a readable comparison of them. I produce it inside the program instead of running an external comparison tool, which may not be installed and would need a temporary file for the new text.

A third behaviour does not fit a boolean. A second `bool diff` beside `check` would allow four combinations for three behaviours, and both functions would have to agree on what the extra one means. I replace the parameter with a small `Mode` of `kWrite`, `kCheck` and `kDiff`, and `Run` settles it once. `--check` sets `kCheck`, then `--diff` sets `kDiff`, so `--diff` wins whichever order the user types them in.

For the output I take the familiar unified form: two header lines with the name, then a hunk header with the line ranges, then old lines marked with a minus sign and new lines marked with a plus sign. I print no unchanged context lines. The reader has the script at hand and the hunk header says where to look, while context would bring in the merging of neighbouring hunks for little gain in a report about layout.

The comparison walks both texts line by line. While the lines are equal, it advances in both. At a difference, `NextShared` looks for the nearest place where the texts have the same line again, trying first the places that skip one line in total, then two, and so on. Everything skipped becomes one hunk. This is simpler than a full longest-common-subsequence table, and it does not promise the smallest possible result. For instance, it may meet again at a blank line that a minimal comparison would pass over. The result is still correct, because every old line is either matched with an equal new line or printed with a minus sign, and every new line is either matched or printed with a plus sign.

The table would also be a poor fit for the worst input. A script may be up to 65520 bytes, and if most of them are line feeds, a table of old lines by new lines has billions of cells. With the limit of 1000 skipped lines, a search that fails looks at about half a million pairs and then ends the comparison by treating the rest of both texts as one hunk. A search that succeeds after skipping some number of lines also moves forward by that number, so the total work stays at roughly 500 comparisons per line at most.

A small example shows the walk. Suppose the old text is "A", "  B", "C" and the layout is "A", "B", "C", each line ended by a line feed. Under `--check` the user gets only the file's name. Under `--diff` the first lines match and the second lines differ. No pair that skips one line is equal, and skipping one line on each side meets at "C". After the two name lines, the output is "@@ -2,1 +2,1 @@", then "-  B", then "+B", and the exit code is 1 in both modes.

An empty side of a hunk needs care in the header. If the layout inserts a blank line between "A" and "B", no old line is replaced, and the unified form then gives the number of the line before the gap with a count of 0. `Range` handles this by using `begin` itself when the range is empty and `begin + 1` otherwise, so this case prints "@@ -1,0 +2,1 @@" followed by a lone plus sign.

The end of the text is the other case that is easy to get wrong. If the only difference is a final line feed, the old text ends in "B" and the new one in "B" with a line feed, and printing both naively would show two lines that look the same. `SplitLines` keeps the line feed as part of each line, so the two compare as different, and `AppendLines` adds the usual "\ No newline at end of file" note after the line that lacks one.

The lines themselves come from the script, so they go through `common::AppendPrintable`, which shows control characters as a backslash and three octal digits. The cost is that a carriage return before a line feed appears as \015, and such output cannot always be fed to a tool that applies it. I accept that, because running the program without the option already applies the change, and this output is for reading. A difference that consists only of a control character also becomes visible this way.

Standard input has one more branch to settle. A script that cannot be laid out is written back unchanged unless `--check` is given, so that a filter does not lose the text. With `--diff`, standard output carries a report and not the script, so writing the script back would mix the two. The condition becomes `mode == Mode::kWrite`, which keeps today's behaviour for the two existing modes and sends only the messages to standard error for the new one.

For files, the placement matters more than the printing. The new mode has to return from the same branch as `--check`, before the `common::SafeOutput` is created, so that no temporary file is prepared and the script is left alone. I therefore widen that branch to any mode other than `kWrite` and let it choose what to print. Both choices go through `Put`, so a lost write is still reported in the same way.

The command line needs the new flag in the list given to `common::ReadArguments`. Without it, `--diff` is an unknown option and ends the program with exit code 2. The usage text gains the option on its first line and a sentence on what it prints and how it combines with `--check`. Command lines that are accepted today keep their results. The help output changes, and so does the usage printed after an unknown option.

Tests should pin down the three examples above byte for byte, once through a file and once through standard input, where the name in the header is "-". They should also check that a script already in its layout prints nothing and exits with 0, that the file's bytes are untouched after `--diff`, that both orders of `--check` and `--diff` give the same output, and that a script with errors on standard input is not echoed. One further case with more than 1000 differing lines would cover the fallback to a single closing hunk.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/arguments.h"
@@ -23,11 +25,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kora-fmt [--check] [FILE...]\n"
+    "usage: kora-fmt [--check] [--diff] [FILE...]\n"
     "       kora-fmt --help | --version\n"
     "Puts each keymap script FILE in its one layout, in place. Without a FILE,\n"
     "or for '-', reads standard input and writes standard output. With --check\n"
-    "nothing is changed: the files that would change are named.\n";
+    "nothing is changed: the files that would change are named. With --diff,\n"
+    "alone or with --check, nothing is changed either: the lines that would\n"
+    "change are printed instead of the names.\n";
 
 // Exit codes.
 constexpr int kDone = 0;
@@ -61,10 +65,92 @@
 
 std::string Line(std::string_view text) { return std::string(text) + "\n"; }
 
+// What to do about a script that is not in its layout: write the layout,
+// name the script, or print the lines that would change.
+enum class Mode { kWrite, kCheck, kDiff };
+
+// How many lines, counted over both texts, are skipped at most in search of
+// the next shared one: it bounds the time that very different texts take.
+constexpr std::size_t kSearchLimit = 1000;
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of `text`, each with its line feed; the last may have none.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A place in both texts: the index of an old line and that of a new one.
+struct Place {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The nearest place past `from` where both texts have the same line, or the
+// end of both when none is found within kSearchLimit.
+Place NextShared(const Lines& before, const Lines& after, Place from) {
+  for (std::size_t span = 1; span <= kSearchLimit; ++span) {
+    for (std::size_t skip = 0; skip <= span; ++skip) {
+      const Place at{from.before + skip, from.after + (span - skip)};
+      if (at.before < before.size() && at.after < after.size() &&
+          before[at.before] == after[at.after])
+        return at;
+    }
+  }
+  return {before.size(), after.size()};
+}
+
+// Appends the lines [begin, end), each after `mark` and made safe to print.
+void AppendLines(std::string& out, char mark, const Lines& lines, std::size_t begin,
+                 std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    std::string_view line = lines[i];
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    out += mark;
+    common::AppendPrintable(out, line);
+    out += ended ? "\n" : "\n\\ No newline at end of file\n";
+  }
+}
+
+// The lines [begin, end) as a hunk header gives them: the first, counted
+// from 1, and how many; an empty range is named by the line before it.
+std::string Range(std::size_t begin, std::size_t end) {
+  return std::to_string(begin == end ? begin : begin + 1) + "," + std::to_string(end - begin);
+}
+
+// The lines that differ, as a unified diff without context.
+std::string Diff(const std::string& shown, std::string_view old_text, std::string_view new_text) {
+  const Lines before = SplitLines(old_text);
+  const Lines after = SplitLines(new_text);
+  std::string out = "--- " + shown + "\n+++ " + shown + "\n";
+  Place at{0, 0};
+  while (at.before < before.size() || at.after < after.size()) {
+    if (at.before < before.size() && at.after < after.size() &&
+        before[at.before] == after[at.after]) {
+      ++at.before;
+      ++at.after;
+      continue;
+    }
+    const Place next = NextShared(before, after, at);
+    out += "@@ -" + Range(at.before, next.before) + " +" + Range(at.after, next.after) + " @@\n";
+    AppendLines(out, '-', before, at.before, next.before);
+    AppendLines(out, '+', after, at.after, next.after);
+    at = next;
+  }
+  return out;
+}
+
 // Standard input to standard output. A script that cannot be laid out is
 // written back as it came, so an editor filtering its text through the
 // program never loses it.
-int FromStandardInput(bool check) {
+int FromStandardInput(Mode mode) {
   std::string bytes;
   if (!ReadUpTo(0, bytes)) {
     std::fprintf(stderr, "kora-fmt: cannot read standard input: %s\n", std::strerror(errno));
@@ -73,13 +159,13 @@
   const layout::Result result = layout::LayOut(bytes, "-");
   if (result.outcome != layout::Outcome::kLaidOut) {
     std::fputs(result.messages.c_str(), stderr);
-    if (!check) Put(bytes);
+    if (mode == Mode::kWrite) Put(bytes);
     return kFailed;
   }
   int code = kDone;
-  if (check) {
+  if (mode != Mode::kWrite) {
     if (result.text != bytes) {
-      Put("-\n");
+      Put(mode == Mode::kDiff ? Diff("-", bytes, result.text) : Line("-"));
       code = kFailed;
     }
   } else {
@@ -88,7 +174,7 @@
   return code;
 }
 
-int FormatFile(const char* path, bool check) {
+int FormatFile(const char* path, Mode mode) {
   const std::string shown = common::Printable(path);
   const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
@@ -114,8 +200,8 @@
     return kFailed;
   }
   if (result.text == bytes) return kDone;
-  if (check) {
-    Put(Line(shown));
+  if (mode != Mode::kWrite) {
+    Put(mode == Mode::kDiff ? Diff(shown, bytes, result.text) : Line(shown));
     return kFailed;
   }
   common::SafeOutput output;
@@ -145,9 +231,11 @@
   common::OpenClosedStandardStreams();
   // Past a file-size limit a write fails (EFBIG) instead of killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  const common::Arguments args = common::ReadArguments(argc, argv, {"--check"});
+  const common::Arguments args = common::ReadArguments(argc, argv, {"--check", "--diff"});
   if (const auto answer = common::AnswerStop(args, standard_output, "kora-fmt", kUsage)) return *answer;
-  const bool check = args.Has("--check");
+  Mode mode = Mode::kWrite;
+  if (args.Has("--check")) mode = Mode::kCheck;
+  if (args.Has("--diff")) mode = Mode::kDiff;  // says more than --check, so it wins
   std::vector<const char*> files = args.operands;
   if (files.empty()) files.push_back("-");
   int code = kDone;
@@ -157,9 +245,9 @@
     if (std::strcmp(file, "-") == 0) {
       if (input_used) continue;  // standard input is read once
       input_used = true;
-      one = FromStandardInput(check);
+      one = FromStandardInput(mode);
     } else {
-      one = FormatFile(file, check);
+      one = FormatFile(file, mode);
     }
     if (one != kDone) code = one;
   }
